The kill test promises kills at random moments, but its generator always starts from the same number. Every execution therefore uses the same list of delays, and repeating the test adds little variety. A failure also does not say how long the killed game had been left running.

Let the environment variable PANSELHILL_KILL_SEED choose the seed: either a whole number that fits 32 bits, or the word "random" for a new seed each time the test runs. Any other value must fail the test clearly. Failures during the kills and after them should name the seed, and a failing kill its delay. Without the variable, the delays stay as they are today.

The delays come from std::mt19937 random(20261224), and each pass of the kill loop draws one number between 0 and 40000 microseconds from it. The loop makes kKills passes, which is 30. Because the seed is a literal, these are the same 30 delays in every execution. The process timing around them still varies a little, but the list of delays does not. Someone who wants to search harder for a bad moment in the save has to change the source.

The failure output has a related gap. The trace inside the loop says only "kill " and the index, for example "kill 7". The delay is drawn inside the sleep_for call and is not kept anywhere, so a failure cannot say whether the game was killed almost at once or after nearly 40 milliseconds. With a fixed seed, one could work the delay out afterwards. Once the seed can vary, both the seed and the delay have to be in the message, or a failure cannot be followed up.

I considered making the number of kills adjustable instead. That fits this test badly: kSaves is a fixed 5000 and is meant to be more than any run lives to write, and progress carries over from one kill to the next. A much larger number of kills would eventually strain that limit. Varying the seed avoids the problem, because a long session can be built from many ordinary executions with --gtest_repeat, each with 30 kills. For that to be useful, the seed must be able to differ between repetitions within one process, so I want the word "random" as well as a number, and the variable has to be read inside the test body.

The default must not move. When PANSELHILL_KILL_SEED is unset, the seed stays 20261224, and the loop still draws exactly one value per pass from the same distribution. The draw has to come earlier in the pass so that the trace can contain it, but nothing else draws from this generator between the old place and the new one. The sequence of delays is therefore the same as today. The sleep itself stays where it is, after the wait for the file to change and just before game.Kill().

Parsing needs some care, because a mistyped seed that is quietly replaced would make someone believe they had replayed a failure. std::stoul is too lenient here: it accepts "12x" as 12 and takes "-1" by wrapping it round. std::from_chars into a std::uint32_t skips no spaces, takes no minus sign for an unsigned type and reports a value that is out of range. I also check that it stopped at the end of the text. SeedFrom returns an empty optional for anything it cannot use, and the test then stops at an ASSERT_TRUE that quotes the value, before any game is started.

Some concrete values show the difference. With PANSELHILL_KILL_SEED=7, the present code ignores the variable and seeds with 20261224, whereas the new code seeds with 7 and a failure carries "PANSELHILL_KILL_SEED=7". With the value 12x, the present code again runs with 20261224 and says nothing, whereas the new code fails and prints 12x. With the value random, std::random_device supplies a number, and the trace prints that number and not the word, so it can be copied straight into the next invocation.

I put the seed into its own SCOPED_TRACE outside the loop. Traces nest, so a failure inside the loop shows both the seed and the kill with its delay, while a failure after the loop, where the test compares the saved Level with lastLevel, still shows the seed. The trace adds no output to a passing run, because googletest prints it only with a failure.

The seed reproduces the delays, not the exact instruction at which the game dies. The scheduler and the disk still have their say, so a replayed seed raises the chance of seeing the same failure without guaranteeing it. For that reason the comment at the top of the file should promise only that the moments come from the seed, and it is also the natural place to document the variable.

The parsing deserves a small test of its own, since the kill test exercises only the one value it is given. It should pin down the default for an unset variable, both ends of the 32-bit range, the word "random", and a few rejected texts: trailing letters, a leading space, a negative number, a number one past the range and a wrongly capitalised word. For "random" it can only check that there is a seed, because any 32-bit number is a legitimate result. SeedFrom takes the text as an argument, so this test does not have to touch the environment.

@@ -1,15 +1,25 @@
 // The real game saving in a loop, killed at random moments: after every kill the progress file
 // is whole and loadable, and the progress in it never goes back.
+//
+// The moments come from a seed, the same one every time unless the environment asks otherwise:
+//   PANSELHILL_KILL_SEED=<number>   the moments of that seed (a failure names its seed)
+//   PANSELHILL_KILL_SEED=random     a new seed each time the test runs (try --gtest_repeat)
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +31,20 @@
 
 constexpr int kKills = 30;
 constexpr int kSaves = 5000;  // more than any run lives to write
+constexpr std::uint32_t kUsualSeed = 20261224;
+
+// The seed `asked` for (the value of PANSELHILL_KILL_SEED, null when it is not set); nothing
+// when it is neither "random" nor a whole number that fits.
+std::optional<std::uint32_t> SeedFrom(const char* asked) {
+  if (!asked) return kUsualSeed;
+  const std::string_view text = asked;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -46,10 +70,15 @@
     std::ofstream out(script);
     for (int i = 1; i <= kSaves; ++i) out << "set VariblesGlobal.Level " << i << "\nload save\n";
   }
-  std::mt19937 random(20261224);
+  const char* asked = std::getenv("PANSELHILL_KILL_SEED");
+  const std::optional<std::uint32_t> seed = SeedFrom(asked);
+  ASSERT_TRUE(seed.has_value()) << "PANSELHILL_KILL_SEED is neither a 32-bit number nor \"random\": " << asked;
+  SCOPED_TRACE("PANSELHILL_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int lastLevel = -1;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int delay = std::uniform_int_distribution<int>(0, 40000)(random);  // microseconds
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) + " us");
     ChildProcess game({PANSELHILL_HEADLESS_EXE, "--scene", "save", "--content", FixtureContent("savekill").string(),
                        "--data-dir", data.string(), "--script", script.string()},
                       dir.Path() / "game.txt");
@@ -57,7 +86,7 @@
     // Wait until this run is saving (the file changes), then let it go on for a random moment.
     const int before = LevelIn(file);
     for (int i = 0; i < 1000 && LevelIn(file) == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     game.Kill();
     EXPECT_EQ(game.Wait(), 128 + 9) << "the game ended before it was killed:\n" << ReadAll(dir.Path() / "game.txt");
 
@@ -80,4 +109,15 @@
   EXPECT_EQ(LevelIn(file), lastLevel);
 }
 
+TEST(KillTest, TheSeedIsTheUsualOneANumberOrRandom) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  // Anything else is refused, not replaced: a mistyped seed must not pass for a replay.
+  for (const char* bad : {"12x", " 12", "-1", "4294967296", "Random"}) {
+    EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
